The sleep test for particle systems changes only the time scale, so a system hidden while it sleeps and shown again later goes unchecked. Cover hiding and showing, both within one pause and when the game resumes while the system is hidden, and check that the burst is thrown on showing.

The sleep test runs a table of cases, each with three hooks that receive the frame count and the clock: `before`, `after` and `between`. Every frame it calls `c.between`, runs `eng.frame(0.02)` and requires `sleeper` and `reference` to hold the same bits. The hooks can only reach the clock, so a sleep always ends because the scale changes. A sleep can also end because the component is disabled: it then takes its calls again once it is enabled. A mistake there could leave a system frozen after it is shown, and no case in the table would notice.

I give each case two optional frame numbers, `hideAt` and `showAt`, both -1 by default. The loop counts from 0, so the existing cases never match and behave as they do now. Widening the hooks to take the emitters would also work, but every existing case would then carry a parameter it ignores. A separate test would have to repeat the scene and the comparison with `reference`. The loop hides and shows both systems in the same frame, because the comparison only means something if both go through the same events.

Two timings matter. With the pause from frame 20 to 45, hiding at 25 and showing at 35 means the system must restart during the pause, stand still, and move again at 45. With the scale back at 1 from frame 30, the change comes while the system is hidden, so it has to run from frame 35 without any further scale change to wake it. Under the present table neither sequence can be written; with the new fields, at frame 25 both objects become inactive and at frame 35 both become active.

Comparing bits alone would not be enough for the restart, since `reference` probably shares the sleeper's code for being shown, and both could fail to throw a burst in the same way. I therefore check right after `setActive(true)` that `liveCount()` equals `burst`, which holds because a shown system starts empty and throws its burst at once. The check runs before `eng.frame`, so no emission from `rate` can blur the count.

@@ -129,10 +129,12 @@
 
 TEST(ParticleEmitter, SleepsWhileGameTimeStandsStillAndMovesAgainInTheSameFrames) {
     // Pauses and restarts between frames, from a component updated before the systems and from
-    // one updated after them, and a scale set to what it already is.
+    // one updated after them, and a scale set to what it already is; and systems hidden in a
+    // pause and shown again, before it ends or after.
     struct Case {
         const char* name;
         std::function<void(int64_t, engine::GameClock&)> before, after, between;
+        int64_t hideAt = -1, showAt = -1;  // the frames before which both systems are hidden and shown; -1: never
     };
     auto at = [](const std::vector<std::pair<int64_t, float>>& steps) {
         return [steps](int64_t frame, engine::GameClock& clock) {
@@ -147,6 +149,8 @@
         {"from one updated before", at({{20, 0}, {45, 1}, {60, 0}, {61, 2}}), none, none},
         {"from one updated after", none, at({{20, 0}, {45, 1}, {60, 0}, {61, 1}}), none},
         {"set to the scale it has", at({{20, 0}, {30, 0}, {45, 1}}), at({{25, 0}, {50, 1}}), none},
+        {"hidden and shown within a pause", none, none, at({{20, 0}, {45, 1}}), 25, 35},
+        {"hidden while the pause ends", none, none, at({{20, 0}, {30, 1}}), 25, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +174,14 @@
         bool slept = false;
         for (int64_t frame = 0; frame < 120; ++frame) {
             c.between(eng.clock().frameCount(), eng.clock());
+            for (ParticleEmitter* e : {sleeper, reference}) {
+                if (frame == c.hideAt) e->sceneObject().setActive(false);
+                if (frame == c.showAt) {
+                    e->sceneObject().setActive(true);
+                    // Also while game time stands still: the old particles gone, the burst thrown.
+                    EXPECT_EQ(e->liveCount(), e->burst) << "shown again in frame " << frame;
+                }
+            }
             eng.frame(0.02);
             slept |= sleeper->asleep();
             ASSERT_EQ(bitsOf(*sleeper), bitsOf(*reference)) << "frame " << frame;
